Moving a finished file to a destination on another file system should leave it as a same-file-system move does. Today the copy has default permissions and the time of copying, so a program staged on another disk arrives without its execute bit. Extended attributes set by users are lost too.

The destination should have the source's read, write and execute permissions, even where they are narrower than the defaults, its access and modification times, and its user extended attributes. If the destination file system cannot store one of these, the move should still succeed. A source whose status cannot be read should be reported as a failure.

replaceFile() has two ways to reach the same end. When rename() succeeds, the file that was the source is now the destination, and everything on its inode comes along. When rename() fails with EXDEV, copyAndReplaceFile() builds a new file beside the destination and fills it with the source's bytes. Only the bytes are carried over, so what the destination looks like afterwards depends on where the source happened to be stored.

The new file is created with mode 0666 less the umask, and its modification time is that of the last write. Take a source with mode 0755, last modified on 1 March, moved on 5 June under a umask of 022. By rename the destination has mode 0755 and the March time. By copy it currently has mode 0644 and a June time, although both calls return true and the content is identical.

The lost execute bit is the part that matters most. The updater's rollback code calls replaceFile() with a staged file and a target, and a staged file there may well be an executable. If staging sits on another file system, the target would then be complete but could not be started. The header also promises the same outcomes for copyAndReplaceFile() as for replaceFile(), so the copying half is the right place to fix this, not each caller.

I carry over three things: the permission bits, the access and modification times, and the extended attributes in the user namespace. I leave out the owner, the set-ID bits and the other attribute namespaces. Changing the owner or writing those namespaces generally needs privileges, and set-ID bits have little meaning apart from the owner they refer to. The mask 0777 on st_mode states that limit plainly.

One alternative is to pass the source's mode to open() when the temporary file is created. That is not enough, because the umask is applied to it: a source with mode 0775 would arrive as 0755 under a umask of 022, whereas rename() ignores the umask. It would also do nothing for the times. Calling fchmod() on the finished descriptor gives the exact bits, and the default creation mode remains useful as a fallback where fchmod() is refused.

Another alternative is a path-based library call after the rename. That would expose the destination name with the wrong mode for a moment, and a crash in between would make it permanent. Working on the open descriptor before fsync() means the attributes are in place when the file is synced, and the destination name goes from the old file to the new one with its attributes already set.

The moment of reading matters too. A read() may advance the source's access time, so fstat() has to run before the copy loop starts. I therefore read the mode and times right after the source is opened and before the temporary file is created. If fstat() fails, the function reports the system's text through problem and returns false, just as it does for a failed open(), and there is no temporary file to clean up yet. Failure on a descriptor that has just been opened is very unlikely.

The order of applying matters as well. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 and an attribute user.note would lose user.note for an ordinary user if fchmod() came first. So the extended attributes go first, then the permissions. The times go last, after every write to the copy, because each write moves the modification time. With this order, that example arrives with mode 0444 and user.note intact; at present it arrives as 0644 under a umask of 022 and without the attribute.

Applying is best effort. Some destination file systems have no Unix permissions or no extended attributes, and FAT is the usual example. A move to such a disk succeeds today, and it would be a regression to fail it because fchmod() or fsetxattr() is refused. The content is what callers depend on, so applyAttributes() returns nothing and ignores those errors. Errors from fsync(), close() and the final rename still go through abandon() as before.

For the extended attributes, I use buffers of 64 KiB, because Linux limits both the list of names and a single value to that size. The usual pattern of asking for a size and then fetching needs two calls, and the value can grow between them. A buffer at the limit avoids that race and needs one call for the list and one for each value. An empty value works as well: fgetxattr() returns 0, and fsetxattr() stores zero bytes. Where the source has no attributes, or its file system does not support them, flistxattr() returns 0 or -1 and the helper stops there.

One visible consequence needs stating. A source with mode 0600 currently becomes 0644 when it is copied under a umask of 022, and it will now stay 0600. That is exactly what the rename path already does with the same source, so a caller that needs different permissions probably has to set them for the rename case anyway. Whether any download caller relies on the looser mode in the copy case still has to be checked, but such reliance would already break whenever both paths share a file system.

The signatures of both public functions stay as they are, so the download code, the updater and the tests compile unchanged. The new system calls need sys/stat.h and sys/xattr.h. The latter, with these argument lists, is the Linux interface, and I am assuming that Linux is the only platform this source is built for; the header's remark about UTF-8 file names on this system points the same way, but the build setup should confirm it.

A test can call copyAndReplaceFile() directly, so it needs no second file system. It should give the source mode 0755 and a modification time well in the past, then expect both on the destination, and repeat this with 0600 to show that the mode is not merely widened. A further case should combine mode 0444 with a user attribute, since that pins the order of the calls, and it should be skipped where the scratch folder's file system rejects such attributes. I would compare the modification time strictly and leave the access time alone, because opening the destination to check its content can change it.

@@ -1,4 +1,5 @@
-// Atomic replacement of a destination file.
+// Atomic replacement of a destination file. Where a rename is impossible, the copy that stands in
+// for it takes the source's permissions, times and user attributes along with its content.
 #include "http/file_replacement.h"
 
 #include <QFile>
@@ -8,10 +9,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace http {
 namespace {
+
+// Linux caps both the list of a file's extended attribute names and each single value at 64 KiB,
+// so a buffer of this size holds either without asking for its length first.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// What fstat() tells of a file that a rename keeps and a new file lacks.
+struct Attributes {
+  // Read, write and execute bits only: the set-ID bits belong with an owner, which is not copied.
+  mode_t permissions = 0;
+  // Access time, then modification time: the order futimens() takes.
+  timespec times[2] = {};
+};
 
 // Closes a descriptor on every path out of a scope.
 struct Descriptor {
@@ -24,7 +39,8 @@
 };
 
 // Creates a new file beside `destination` (O_EXCL, so an existing name, link or not, is never
-// opened) and returns its path, or "" with errno set.
+// opened) and returns its path, or "" with errno set. Its mode is 0666 less the umask until
+// applyAttributes() sets the source's, and stays so where the file system refuses that.
 QByteArray createBeside(const QByteArray& destination, Descriptor* out) {
   // One generator per thread, seeded once, so concurrent copies share no state; each candidate
   // name is the destination's name plus ".part-" and a 64-bit draw written in base 36.
@@ -39,6 +55,44 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Fills `attributes` from the open file `fd`, or returns false with errno set.
+bool readAttributes(int fd, Attributes* attributes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  attributes->permissions = info.st_mode & 0777;
+  attributes->times[0] = info.st_atim;
+  attributes->times[1] = info.st_mtim;
+  return true;
+}
+
+// Copies the extended attributes of the "user." namespace; the others generally need privileges.
+// An attribute that cannot be read or stored is passed over.
+void copyUserAttributes(int from, int to) {
+  QByteArray names(kAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::flistxattr(from, names.data(), static_cast<size_t>(names.size()));
+  // 0 without attributes, -1 where the file system does not support them.
+  if (listed <= 0) return;
+  QByteArray value(kAttributeBytes, Qt::Uninitialized);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), static_cast<size_t>(value.size()));
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Makes the finished copy `to` look like its source. Errors are ignored, since a file system that
+// cannot store one of these (FAT, for example) can still hold the content.
+void applyAttributes(int from, int to, const Attributes& attributes) {
+  // Before the permissions: setting a user attribute needs write permission on the file itself,
+  // which a read-only source would take away.
+  copyUserAttributes(from, to);
+  ::fchmod(to, attributes.permissions);
+  ::futimens(to, attributes.times);
 }
 
 // Loops because write() may accept fewer bytes than asked; EINTR retries, while any other error or
@@ -66,7 +120,8 @@
   // rename() replaces a link at `to` itself, never its target.
   if (std::rename(from.constData(), to.constData()) == 0) return true;
   // Only EXDEV, a source on another file system, falls through to copying; any other rename error
-  // is final and leaves both files as they were.
+  // is final and leaves both files as they were. The copy carries over the permissions, times and
+  // user attributes that a rename would have kept.
   if (errno != EXDEV) {
     *problem = systemError(errno);
     return false;
@@ -80,6 +135,12 @@
   Descriptor in;
   in.fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) {
+    *problem = systemError(errno);
+    return false;
+  }
+  // Taken before the first read(), which may move the source's access time.
+  Attributes attributes;
+  if (!readAttributes(in.fd, &attributes)) {
     *problem = systemError(errno);
     return false;
   }
@@ -105,6 +166,9 @@
     if (n == 0) break;
     if (!writeAll(out.fd, buffer.constData(), n)) return abandon(errno ? errno : EIO);
   }
+  // After the last write, which would move the modification time again, and before the sync, so
+  // that the attributes are synced together with the content.
+  applyAttributes(in.fd, out.fd, attributes);
   // Synced and closed before the rename, so the destination name only ever points at fully written
   // data; out.fd becomes -1 so the destructor does not close it a second time.
   if (::fsync(out.fd) != 0) return abandon(errno);
